When the stored session is being restored and the account service cannot be reached, for example because the machine is offline, the user is signed out and the saved token is deleted. A connection failure should leave the session in place for a later restore, and the status line should give the reason.

When a restore does not succeed, the present code treats every cause alike: it calls deleteSecureToken(), resets c.user and saves the settings. That is reasonable when the service has answered and the token turned out to be no use. It is wrong when there was no answer, because a missing connection says nothing about the token. Starting the application offline therefore costs the user a session that may be perfectly good, and they have to log in again once the network is back.

The error already carries what I need. APIError has a domain, and the account client reserves APIErrors::kNetworkDomain for transport failures: no connection, time-out, TLS trouble or a refused redirect. I put that comparison in a small helper, isTransportFailure, beside the other file-local helpers, and return early from the failure path when it holds. Comparing the description text would be fragile, and the numeric code alone is ambiguous because its meaning depends on the domain. I also prefer not to retry here: the client makes a single exchange per call, and the model restores the session at start anyway, so the kept token probably gets its next chance at the next launch.

Take a restore whose connection is refused, so that the error's domain is kNetworkDomain. Under the present lines the keychain item is removed and config().user becomes empty. Under the new lines both stay as they were, and the status reads "Session not checked: " followed by the error's localizedDescription. An error in any other domain, such as a reply that cannot be decoded with kDecodingDomain, still goes through deleteSecureToken() and the reset as it does today.

If no user is stored, the new branch does not create one; it just leaves the token alone. A test should restore against an address that refuses connections, then check that the token can still be read, that the stored user is unchanged and that the status begins with the new prefix. A second case with a rejected token should confirm that the token and the user are still dropped. Any existing test that expects a connection failure to end the session would contradict this behaviour, so that still has to be checked.

@@ -33,6 +33,13 @@
     if (response.token)
         return *response.token;
     return QString();
+}
+
+// Whether the exchange itself failed (no connection, time-out, TLS, refused redirect), so that
+// the account service has said nothing about the token that was sent.
+bool isTransportFailure(const APIError& error)
+{
+    return error.domain == APIErrors::kNetworkDomain;
 }
 
 } // namespace
@@ -180,7 +187,14 @@
                 model->setStatusMessage(QStringLiteral("Session restored."));
                 return;
             }
-            // Any failed result, whatever its cause, drops the keychain token and the stored user.
+            // Without an answer the token may still be good, so the keychain token and the stored
+            // user are kept for a later restore, and the status says why nothing was checked.
+            if (isTransportFailure(result.error())) {
+                model->setStatusMessage(QStringLiteral("Session not checked: ")
+                                        + result.error().localizedDescription);
+                return;
+            }
+            // Any other failed result drops the keychain token and the stored user.
             model->deleteSecureToken();
             model->modifyConfig([](AppConfig& c) { c.user.reset(); });
             model->saveConfig();
